An object in a report can end up with an empty web administration link, or with one whose id or name part is blank, and nothing records why. We want optional diagnostic output, off by default, that identifies the object concerned. Links must stay as they are.

generateHREF has two quiet outcomes that make a poor link. If no entry of objectPages matches nObjectType, the loop ends and the function returns an empty QString. If an entry matches but strObjectId is empty, the function still builds an address, with nothing between the "%3A" after the type code and the navigation width. The schedule branch does the same with an empty strName. ChangedObjectAnalysis stores the result in strURL and ReportDocument writes it to an HREF attribute, so the cause is lost by the time anyone looks at the link.

I report this inside generateHREF, because the type, id, name and server are all at hand there and every caller benefits. An empty result is the documented answer for a type without a page, so a warning would be wrong for ordinary rows. I use a Qt logging category with QtInfoMsg as its threshold and write with qCDebug. The messages then stay silent until someone enables debug output for talvo.objectcontrol.links. This also suits the content, since object names can be names of subscribers.

With type 91, id "{AB-CD}" and server "SRV1", the function returns an empty string both now and afterwards. With the category enabled, it also writes a line giving type 91, the server and the id. With type 3, an empty id and the name "Operator", the link ends in "?id=%01%0703%3A&NavWidth=205" before and after, and the new message gives the type, the server and "Operator". For a schedule without a name, the message gives the id instead, because that is the only value left to identify it.

Type 0 has no page either, so decisions without an object also produce a line when the category is on. I accept that, because the type number makes those lines easy to filter. A test should pin the returned strings for these three inputs with the category disabled and enabled, and check that one message appears for each input only when it is enabled.

@@ -11,10 +11,14 @@
 #include "objectcontrol/interface/MarroTVC.h"
 #include "objectcontrol/wizard/WizardContext.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace talvo::objectcontrol {
 namespace {
+
+// Why a link is empty or names no object. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(linkLog, "talvo.objectcontrol.links", QtInfoMsg)
 
 using namespace MarroTVC;
 
@@ -94,6 +98,8 @@
 {
     if (nObjectType == objecttypeTalvoServer)
         return serverAddress(server);
+    if (nObjectType == objecttypeSchedule && strName.isEmpty())
+        qCDebug(linkLog) << "Link without a name for the schedule on server" << server << "with id" << strObjectId;
     // A schedule is addressed by its name, encoded by encoded(), which keeps hyphens.
     if (nObjectType == objecttypeSchedule)
         return serverAddress(server) + QStringLiteral("FrameASP/SchedFrame.asp?id=") + encoded(strName)
@@ -101,10 +107,15 @@
     // The first entry of a matching type wins, and a type with no entry falls through to the empty
     // result.
     for (const ObjectPage& page : objectPages)
-        if (page.type == nObjectType)
+        if (page.type == nObjectType) {
+            if (strObjectId.isEmpty())
+                qCDebug(linkLog) << "Link without an id for object type" << nObjectType << "on server" << server
+                                 << "with name" << strName;
             return serverAddress(server) + QStringLiteral("FrameASP/") + QLatin1String(page.page)
                    + QStringLiteral("?id=%01%07") + QLatin1String(page.typeCode) + QStringLiteral("%3A")
                    + urlEncodeGuid(strObjectId) + navigationWidth;
+        }
+    qCDebug(linkLog) << "No page for object type" << nObjectType << "on server" << server << "with id" << strObjectId;
     return {};
 }
 
